Two playback tests hold an optimisation to prove that it never stalls the audio thread. If a block did wait for it, they would hang on joining that thread instead of failing. Such a regression should end as an ordinary test failure so the remaining tests still run.

Both tests start an `AudioThread` while an optimisation task sits in `held.wait()`, and the audio thread must keep producing blocks meanwhile. The case they guard against is a block that waits for that task. In that case `ASSERT_TRUE (audio.waitBlocks (20))` fails and returns from the test body, so `audio` is destroyed first. Its destructor should join the thread, which I still have to check against `AudioThread`. The scope guard that calls `release` probably belongs to the outer scope, so it runs only after that join. The join waits for the block, the block waits for the promise, and the promise is never set.

The second test has the same problem without any early return. If the `EXPECT_GT` on `audio.loudest` fails because the audio thread is stuck behind instance A, execution goes on to `audio.stop()`, while `release()` comes only after the closing brace. The optimisation therefore has to be released before every join. I declare another `juce::ScopeGuard` directly after `audio` in each test, since locals are destroyed in reverse order and the guard then runs first. In the second test I also move the explicit `release()` in front of `audio.stop()`. Passing a release callback into `AudioThread` would work too, but it would widen a helper that other tests probably share for the sake of two callers. Detaching the thread is worse, because it could outlive the fixture it uses.

Suppose a block gets stuck at once and `waitBlocks (20)` answers false. At present the assertion is recorded, and then the destructor waits forever. With the inner guard, `release` sets the promise, the stuck block can finish, the join returns and the test ends as failed. On a passing run of the second test, the optimisation is still held through the sound and `isFreshStartPending` checks, and only the stop happens after the release.

`release` may now run more than once in a test. It has to set the promise a single time, because a second `set_value` would throw; I expect its `released` flag to ensure that, and this is worth confirming. `a.finishOptimization()` still follows the release, so the wait for A's rebuild keeps its meaning. The existing checks stay as they are, and no new case is needed, because the changed order matters only when one of them fails.

@@ -514,6 +514,9 @@
     bool finished = false;
     {
         AudioThread audio (fixture);
+        // Lets go before audio joins its thread, however this scope is left: a block that wrongly
+        // waits for the optimisation then fails the test instead of hanging it.
+        const juce::ScopeGuard releaseBeforeJoin { [&] { release(); } };
         ASSERT_TRUE (audio.waitBlocks (20));
         file.startPlayback (fixture.player());
         file.seek (fixture.player(), 4800, true);
@@ -570,6 +573,9 @@
 
     {
         AudioThread audio (b);
+        // Lets go before audio joins its thread, however this scope is left: a block of B's that
+        // wrongly waits for A then fails the test instead of hanging it.
+        const juce::ScopeGuard releaseBeforeJoin { [&] { release(); } };
         ASSERT_TRUE (audio.waitBlocks (20));
         audio.loudest = 0.0f;
         const auto startBlock = audio.blocks.load();
@@ -583,11 +589,13 @@
         RecordProperty ("blocksBeforeSound", silentBlocks);
         EXPECT_GT (audio.loudest.load(), 0.1f) << "B stayed silent while A optimised";
         EXPECT_FALSE (b.engine().isFreshStartPending());
+
+        // Every check that needs A held is done; stopping joins B's thread, so A lets go first.
+        release();
         audio.stop();
     }
 
-    // A's rebuild runs once its optimisation lets go.
-    release();
+    // A's rebuild runs now that its optimisation has let go.
     a.finishOptimization();
     // The rebuild leaves the faulting-in of its storage to later runs of the worker: all end.
     for (int i = 0; i < 10000 && (a.getStructuralWork().getRunCount() == runsBefore || a.getStructuralWork().isPending()); ++i)
